When an option that takes a value is directly followed by another option, korapc-program uses that second option as the value. `--report 5 --output --json` is accepted with `--json` as the file name, and `--port --power-on saved` only complains about `saved`. Such a command line should be refused with an error naming the option that lacks its value and the option that follows it, and a `--json` used up this way should still count as given. Values attached with `=` must keep working, and `--help` must still win. An empty `--delay` should also ask for milliseconds, not for a file.

The parser is a QCommandLineParser, and it is literal about options that take a value. When such an option has no `=` in its own word, the parser takes the next word as the value, whatever that word looks like. It reports a missing value only when no word is left. So a forgotten value in the middle of a command line is not an error for Qt: the following option silently turns into a path or a port name and no longer counts as an option.

Take `--report 5 --output --json`. Under the present lines `--output` gets the text `--json`, `parser.isSet(json)` is false, and `single` accepts the value because it is not empty. The result has no error, so the caller would probably go on to write a report into a file called `--json`. With my change, `o.json` is true and the error is "--output needs a value, but '--json' follows it."

The second example, `--port --power-on saved`, fails today, but for a misleading reason. `--port` takes `--power-on`, `saved` is left over as a positional argument, and the user reads "Unexpected argument 'saved'." That word is the one thing they typed correctly. The new result is "--port needs a value, but '--power-on' follows it.", which points at the actual gap. This is also why the new check has to run before the one for stray words.

The simplest approach would be to look at `parser.values(option)` after parsing and refuse any value that starts with a dash. I decide against it for two reasons. First, `--delay -5` would then be described as a missing value, although the delay check already has a precise message for a bad number. Secondly, a file whose name begins with a dash is legitimate today and should stay so. So only a word that names one of the known options counts as a sign that the value is missing.

Even with that narrower rule, the parsed values are not enough. `--output=--json` and `--output --json` give the same value, but in the first form the user attached it on purpose. That form is the natural way out for somebody who really has a file with such a name, and it works today. Only the raw words tell the two apart, so I walk over `arguments` instead of asking the parser for its values.

The walk has to agree with the parser about which words are values, or it would see options where there are none. `FindMissingValues` therefore starts after the program's name, stops at a lone `--`, skips words that name no option, and steps over the next word whenever an option takes a value without `=`. The stepped-over word is examined once, as a value, and never as an option in its own right. An option at the very end is left alone, because the parser itself reports that case as a parse error.

To recognise an option, `NamedOption` strips one or two leading dashes and cuts the word at the first `=`, then compares it with the names of each option. A single dash has to count too, because the parser probably reads `-port` as `--port` here; that depends on the mode set on it, which I still have to check. A lone `-` or `--` leaves an empty name and matches nothing. A follower such as `--auto-selections=a.asl` is recognised as well, since only the part before the `=` is compared.

Both the parser and the walk need the same options. I put them into one list, `known`, and pass that to `addOptions` as well as to the walk. A second list of names would be easy to forget when somebody adds an option. Whether an option takes a value comes from `valueName()`, so that fact is not repeated anywhere either.

`--json` needs separate care. The header promises that `json` can be relied on even when there is an error, because the error itself may be reported as JSON. If `--json` is the word that was used up as a value, `isSet` says false and that promise is broken. I go through every missing value found, not only the first, because in `--port --dry-run --output --json` it is the second one that hides `--json`. This happens before the parse-error return, so that report benefits as well.

Help and version keep their precedence. `--help --port --dry-run` still returns without an error, because the new check comes after that return. In `--port --help`, however, the help option is itself the word used up, so `o.help` is false and the new error appears, naming `--help`. I considered answering with the help there, but an error that says exactly what is missing is consistent with the other cases. One small side effect is that `json` can now be true together with `help` when `--json` was used up.

A related flaw sits in `single`. It takes the text of `--delay` too, but for an empty value it chooses between only two endings: one for `--output` and one for everything else. So `--delay ""` answers "--delay needs a file, or the word saved.", which is simply wrong. It is also a missing value, for instance when a script passes an unset variable, so it belongs with this change.

I let the caller of `single` say what the option needs, in place of the test on the option's name. The sentences for `--power-on`, `--auto-selections` and `--output` come out word for word as before. For the delay, the phrase is built once in `delayRange` and used for both the empty and the malformed value. `--delay ""` then gives "--delay needs a whole number of milliseconds from 0 to 1000.", and `--delay x` keeps its text with ", not 'x'." at the end. The empty value is still refused inside `single`, so `delayText->front()` remains safe further down.

As for callers, korapcprogram.cpp passes its arguments and gets the same `ParsedOptions`, so nothing changes in the interface. The calls I know from the tests, such as `--show 12 --json` or `--delay x --help`, contain no option in the place of a value and parse as they do now. A script that passes a file named exactly like an option as a separate word is refused from now on and has to use the `=` form. I accept that, since such a name is far more likely to be a slip.

Tests should pin the two examples above with their full error texts, and check that `json` is true for `--report 5 --output --json` and for `--port --dry-run --output --json`. `--report 5 --output=--json` should stay free of errors, with the output set to `--json`. `--delay -5` should keep its message about the whole number, and `--help --port --dry-run` should still set `help` without an error. Finally, an empty `--delay` should get the new sentence, while an empty `--power-on` and an empty `--output` keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Turns korapc-program's arguments into ProgramOptions or a one-line error, and supplies the texts
  * of --help and --version. ParseProgramOptions hands the words to a QCommandLineParser, then
- * checks them in a fixed order: parse errors, help and version, stray words, ports, the
- * single-valued options, the upload-number options, and last which options may go together. It
+ * checks them in a fixed order: parse errors, help and version, options followed by another
+ * option in place of their value, stray words, ports, the single-valued options, the
+ * upload-number options, and last which options may go together. It
  * returns at the first problem, so only one error is ever reported and fields after that point
  * keep their defaults.
  */
@@ -26,6 +27,46 @@
 // a path in the form it was given.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// An option that takes a value but has another option standing in the value's place.
+struct MissingValue {
+  QString option;        // as the user wrote it, e.g. --port
+  QString follower;      // the word after it, e.g. --dry-run
+  QString followerName;  // the first name of the option that word names, e.g. dry-run
+};
+
+// The option that word names: one dash or two, the name, and perhaps = with a value. Null when it
+// names none of options, as for a plain word, a lone dash or a negative number.
+const QCommandLineOption* NamedOption(const QList<QCommandLineOption>& options,
+                                      const QString& word) {
+  if (!word.startsWith('-')) return nullptr;
+  const QString name = word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// Finds every option in arguments, whose first element is the program's name, that is followed by
+// another option in place of its value. The parser accepts these without an error. A value joined
+// with =, as in --output=--json, is meant as it stands and is not reported; an option at the very
+// end is left to the parser, which refuses it itself.
+std::vector<MissingValue> FindMissingValues(const QList<QCommandLineOption>& options,
+                                            const QStringList& arguments) {
+  std::vector<MissingValue> missing;
+  for (int i = 1; i + 1 < arguments.size(); ++i) {
+    const QString& word = arguments.at(i);
+    // After a lone -- the parser reads no more options.
+    if (word == "--") break;
+    const QCommandLineOption* option = NamedOption(options, word);
+    if (!option || option->valueName().isEmpty() || word.contains('=')) continue;
+    // As the parser does, take the next word as the value, so it is not read as an option again.
+    ++i;
+    const QCommandLineOption* follower = NamedOption(options, arguments.at(i));
+    if (follower) missing.push_back({word, arguments.at(i), follower->names().front()});
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -50,8 +91,11 @@
   const QCommandLineOption trace("trace", "", "ID");
   const QCommandLineOption report("report", "", "ID");
   const QCommandLineOption output("output", "", "FILE");
-  parser.addOptions({port, powerOn, autoSelections, delay, dryRun, listPorts, json, help, version,
-                     history, show, trace, report, output});
+  // One list for the parser and for FindMissingValues, so both know the same options.
+  const QList<QCommandLineOption> known{port, powerOn, autoSelections, delay,  dryRun,
+                                        listPorts, json, help, version, history,
+                                        show, trace, report, output};
+  parser.addOptions(known);
 
   // parse() takes the first element as the program's name and skips it, so a name has to come
   // first.
@@ -61,9 +105,14 @@
   ParsedOptions parsed;
   ProgramOptions& o = parsed.options;
   // The parser reads every argument even past an error, so --json is known
-  // for the error's own report too.
+  // for the error's own report too. A --json that it took as the value of the
+  // option before it counts as given all the same.
   const bool parsedAll = parser.parse(arguments);
+  const std::vector<MissingValue> missing = FindMissingValues(known, arguments);
   o.json = parser.isSet(json);
+  for (const MissingValue& entry : missing) {
+    if (entry.followerName == json.names().front()) o.json = true;
+  }
   if (!parsedAll) {
     parsed.error = Local(parser.errorText());
     return parsed;
@@ -73,6 +122,14 @@
   // Help and version are answered before anything else is checked, so --help with a stray word
   // still prints the help.
   if (o.help || o.version) return parsed;
+
+  // This comes before the stray words: in --port --power-on saved the word saved is left over only
+  // because --port took --power-on as its value.
+  if (!missing.empty()) {
+    parsed.error = Local(missing.front().option) + " needs a value, but '" +
+                   Local(missing.front().follower) + "' follows it.";
+    return parsed;
+  }
 
   // Any word that is neither an option nor an option's value lands here; only the first such word
   // is named.
@@ -98,10 +155,10 @@
   }
   // A repeated file option would leave one of the two files unsent.
   const auto single = [&](const QCommandLineOption& option, const char* name,
-                          std::optional<std::string>& target) {
+                          const std::string& needs, std::optional<std::string>& target) {
     // Takes an option allowed at most once into target, which is left untouched when the option is
-    // absent. An empty value is refused, with --output asking only for a file. Returns false once
-    // parsed.error is set.
+    // absent. An empty value is refused, and the error says what the option needs. Returns false
+    // once parsed.error is set.
     const QStringList values = parser.values(option);
     if (values.size() > 1) {
       parsed.error = std::string(name) + " is given more than once.";
@@ -109,19 +166,20 @@
     }
     if (!values.isEmpty()) target = Local(values.front());
     if (target && target->empty()) {
-      parsed.error = std::string(name) + (option.names().front() == "output"
-                                              ? " needs a file."
-                                              : " needs a file, or the word saved.");
+      parsed.error = std::string(name) + " needs " + needs + ".";
       return false;
     }
     return true;
   };
-  // The delay is first taken as text through single, so a repeated or empty --delay is refused the
-  // same way as the file options before its number is checked.
+  const std::string fileOrSaved = "a file, or the word saved";
+  const std::string delayRange = "a whole number of milliseconds from 0 to " +
+                                 std::to_string(TKORAComm::kMaxCommandDelay);
+  // The delay is first taken as text through single, so a repeated or empty --delay is refused
+  // there, as for the file options, before its number is checked.
   std::optional<std::string> delayText;
-  if (!single(powerOn, "--power-on", o.powerOnFile) ||
-      !single(autoSelections, "--auto-selections", o.autoSelectFile) ||
-      !single(delay, "--delay", delayText)) {
+  if (!single(powerOn, "--power-on", fileOrSaved, o.powerOnFile) ||
+      !single(autoSelections, "--auto-selections", fileOrSaved, o.autoSelectFile) ||
+      !single(delay, "--delay", delayRange, delayText)) {
     return parsed;
   }
   if (delayText) {
@@ -138,8 +196,7 @@
     }
     if (used != delayText->size() || ms < 0 || ms > TKORAComm::kMaxCommandDelay ||
         !std::isdigit(static_cast<unsigned char>(delayText->front()))) {
-      parsed.error = "--delay needs a whole number of milliseconds from 0 to " +
-                     std::to_string(TKORAComm::kMaxCommandDelay) + ", not '" + *delayText + "'.";
+      parsed.error = "--delay needs " + delayRange + ", not '" + *delayText + "'.";
       return parsed;
     }
     o.commandDelay = ms;
@@ -164,7 +221,8 @@
     return true;
   };
   if (!recordId(show, "--show", o.show) || !recordId(trace, "--trace", o.trace) ||
-      !recordId(report, "--report", o.report) || !single(output, "--output", o.output)) {
+      !recordId(report, "--report", o.report) ||
+      !single(output, "--output", "a file", o.output)) {
     return parsed;
   }
   // Counts the reading options: --history with --show gives 2 and is refused; 0 means a sending
